The whole-text tests for the two pre-proxy configurations each check a single set of inputs. Both use the same mixed port and controller port, so a builder that writes those numbers as constants passes. One that always writes the last configured node passes the service comparison too. The tests should also show that both texts follow the mixed port, up to the highest usable value of 65534, the controller port and the node that applies, with the rest of the text unchanged. The minimal text should also be shown not to depend on the forced flag.

The two golden tests compare complete configuration texts, which is a strict check of order, quoting and indentation. Each of them runs its comparison for one set of inputs only, though. A golden text shows what comes out for that set, but it cannot show which parts of the text come from an input and which parts are fixed in the builder.

The ports show the gap most clearly. MinimalConfigurationGolden calls ProxyConfigManager::buildPreProxyMinimalConfig with 7890 and 19100, and the service builder is compared for the same two numbers. The texts then hold "mixed-port: 7891" and a controller line that ends in ":19100". If either builder had 7891 or 19100 written in as a literal, both golden tests would still pass, and the core would listen on the wrong port for any user with other settings.

The node choice has a similar hole in the service test. The set-up makes current the second node, b.example on port 443, and its comment explains that a.example comes first in the list. That rules out a builder that always writes the first node. However, the list has two nodes, so a builder that ignores current and always writes the last node gives exactly the same text and passes as well.

For the minimal builder the situation is mirrored. It has no current node, and its set-up comment says that the text holds just the first node of the two. A builder that looks for the node called first, or for a particular server, would fit that single example too. Putting the same two nodes in the other order separates these possibilities, because b.example must then appear in the entry.

I could write out more complete golden texts, one for each changed input. Each would repeat dozens of lines to show a difference of one or two, and a deliberate change to the DNS section would then have to be made in every copy. A plain contains check on the changed line would be short, but it would miss an input that also disturbs some other line.

I therefore derive each expected text from the base text. The base is what the builder returns for the inputs of the golden test, and the golden test already pins that text in full. The expected text for a variation is the base with one passage exchanged, and the comparison still covers the whole text. An ignored input fails, and so does an input that changes something it should not.

The exchange itself can go wrong silently, so the swapped helper checks that the passage occurs exactly once. Without that check, a passage that no longer matches would leave the base text as it is, and the failure would point at the wrong thing. A passage that occurs twice would be replaced in both positions and could hide an unwanted repeat. The check also fails when the base is empty because a builder refused.

The base must really be the text that the golden test pins, or the argument falls apart. I move the set-up of the service golden test into goldenInputs, and that of the minimal one into activeConfig and minimalText, and the golden tests use these helpers themselves. Their input values stay the same, and so do the ASSERT_TRUE checks that follow. The refusal test builds the same enabled configuration by hand, so it can take activeConfig as well.

For the mixed port I choose 65534 rather than an arbitrary second number. Both headers describe the pre-proxy as using the user's mixed port + 1, and both builders return none when that port does not exist. With 65534 the next port is 65535, which is valid, so the text must hold "mixed-port: 65535". A check that is off by one and refuses 65534 would fail here, whereas a test that only expects refusals cannot notice it.

Take the service builder with mixedPort 65534 as an example. Today the golden tests never pass that value, so a builder that always writes 7891 goes unnoticed. Under the new test the expected text is the base with 7891 replaced by 65535, so the same faulty builder returns 7891 and the comparison fails. A builder that refuses gives an empty string through value_or, and that fails as well without reading an empty optional.

The second example is the node. With current set to the first node, the service text must hold "server: a.example" and "port: 8388", where the base holds "server: b.example" and "port: 443". A builder that always writes the last node returns the base text again and fails. The two nodes differ in the entry only in those two lines, because the entry is always called PreProxy, so exchanging the two lines together is enough.

The forced flag is worth a case of its own for the minimal builder. Its header makes the result depend on the pre-proxy being active, and isActive reads only enabled and the nodes. Setting forced should therefore leave the text exactly as it is, and comparing with the unchanged base says just that. The service builder needs no such case, since its ConfigInputs has no forced member.

I leave some inputs out on purpose. I do not add a case for a service call without a current node, because the header only says that the choice may be absent and does not say which node is written then. The controller port simply moves from 19100 to 19200, since neither header states a limit for it. I match its line by the ending ":19100" followed by the line break, which swapped confirms is unique.

The variations go into two tests of their own, next to the golden tests. When only a variation fails, its name then says that an input is not followed, while a change in layout is reported by the golden test. Each variation starts from fresh inputs, so one change cannot leak into the next. The comment at the top of the file counts the tests and describes them, so it has to mention the two new ones. Nothing outside the tests changes, and both builders should already satisfy the new comparisons.

@@ -2,7 +2,8 @@
  * Pins the configuration text for the core character by character, so a change in order, quoting
  * or indentation shows up as a failure. One test covers a single proxy entry, two compare whole
  * texts from PreProxyService::buildConfigYaml and ProxyConfigManager::buildPreProxyMinimalConfig,
- * and the last feeds both builders input they must refuse. The node and inputs helpers supply
+ * two change one input at a time and expect those texts with only the affected lines swapped, and
+ * the last feeds both builders input they must refuse. The node and inputs helpers supply
  * fixed values, the secret among them, so the output is repeatable. The builders are called as
  * static functions and no core runs.
  */
@@ -52,6 +53,54 @@
                                            "    udp: true\n"
                                            "    cipher: aes-128-gcm\n"
                                            "    password: \"p: w#1\"");
+
+// The only lines of the entry in which the two nodes of inputs() differ.
+const QString kTargetFirst = QStringLiteral("    server: a.example\n    port: 8388\n");
+const QString kTargetSecond = QStringLiteral("    server: b.example\n    port: 443\n");
+
+// The inputs of PreProxyConfigurationGolden, so that another test can start from the text it pins.
+PreProxyService::ConfigInputs goldenInputs()
+{
+    PreProxyService::ConfigInputs in = inputs();
+    // Names the second node, so the text must show b.example on port 443 although a.example comes
+    // first in the list.
+    in.current = node("second", "b.example", 443);
+    in.dns.enabled = true;
+    in.dns.nameservers = {QStringLiteral("9.9.9.9")};  // never used by this builder
+    in.dns.proxyServerNameservers = {QStringLiteral("1.1.1.1"), QStringLiteral("https://dns.example/q")};
+    return in;
+}
+
+// Two nodes go in and the minimal text holds just the first, as that builder is given no current
+// node.
+PreProxyConfig activeConfig()
+{
+    PreProxyConfig pre;
+    pre.enabled = true;
+    pre.nodes = inputs().nodes;
+    return pre;
+}
+
+// The minimal builder with the secret and the DNS settings of MinimalConfigurationGolden.
+std::optional<QString> minimalText(const PreProxyConfig &pre, int mixedPort, int controllerPort)
+{
+    DnsConfig dns;
+    dns.enabled = true;
+    // Shows up under nameserver alone. The proxy-server list was left empty, so that key gets the
+    // built-in servers, and default-nameserver gets their two plain addresses.
+    dns.nameservers = {QStringLiteral("9.9.9.9")};
+    return ProxyConfigManager::buildPreProxyMinimalConfig(pre, mixedPort, controllerPort, inputs().secret, dns);
+}
+
+// The text with one passage exchanged. The passage must occur exactly once: a swap that finds
+// nothing would go unnoticed, and one that finds more would hide a repeat.
+QString swapped(const QString &text, const QString &from, const QString &to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    QString result = text;
+    result.replace(from, to);
+    return result;
+}
 
 // Keys from extra go between udp and cipher, and a nested object moves two spaces further in.
 // Source order is kept: mode stays before host, although sorting would swap them.
@@ -81,13 +130,7 @@
 // whatever the node's own name, and the group and rule below refer to that fixed name.
 TEST(PreProxyConfigText, PreProxyConfigurationGolden)
 {
-    PreProxyService::ConfigInputs in = inputs();
-    // Names the second node, so the text must show b.example on port 443 although a.example comes
-    // first in the list.
-    in.current = node("second", "b.example", 443);
-    in.dns.enabled = true;
-    in.dns.nameservers = {QStringLiteral("9.9.9.9")};  // never used here
-    in.dns.proxyServerNameservers = {QStringLiteral("1.1.1.1"), QStringLiteral("https://dns.example/q")};
+    PreProxyService::ConfigInputs in = goldenInputs();
     const std::optional<QString> text = PreProxyService::buildConfigYaml(in);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("# 前置代理配置 - 桌面 HTTP 代理模式\n"
@@ -140,22 +183,37 @@
         QStringLiteral("  default-nameserver:\n    - \"223.5.5.5\"\n    - \"119.29.29.29\"\n  nameserver:")));
 }
 
+// The expected text is the one pinned above with the affected lines swapped, so an input that is
+// ignored fails here, and so does one that disturbs any other line.
+TEST(PreProxyConfigText, PreProxyConfigurationFollowsItsInputs)
+{
+    // A refusal gives an empty text, which matches none of the expected ones.
+    const auto build = [](const PreProxyService::ConfigInputs &in) {
+        return PreProxyService::buildConfigYaml(in).value_or(QString());
+    };
+    const QString text = build(goldenInputs());
+
+    // The highest mixed port that still leaves a next one for the pre-proxy.
+    PreProxyService::ConfigInputs in = goldenInputs();
+    in.mixedPort = 65534;
+    EXPECT_EQ(build(in), swapped(text, QStringLiteral("mixed-port: 7891\n"), QStringLiteral("mixed-port: 65535\n")));
+
+    in = goldenInputs();
+    in.controllerPort = 19200;
+    EXPECT_EQ(build(in), swapped(text, QStringLiteral(":19100\n"), QStringLiteral(":19200\n")));
+
+    // The golden text alone would also fit a builder that always writes the last node of the list.
+    in = goldenInputs();
+    in.current = in.nodes.first();
+    EXPECT_EQ(build(in), swapped(text, kTargetSecond, kTargetFirst));
+}
+
 // Differs from the other builder in three ways that matter here: the user's nameservers are used,
 // the fake-ip mode is set, and a second group called Vorla is added. That group name is what other
 // tests look for to tell which of the two configurations the core runs.
 TEST(PreProxyConfigText, MinimalConfigurationGolden)
 {
-    PreProxyConfig pre;
-    pre.enabled = true;
-    // Two nodes go in and the text holds just the first, as this builder is given no current node.
-    pre.nodes = inputs().nodes;
-    DnsConfig dns;
-    dns.enabled = true;
-    // Shows up under nameserver alone. The proxy-server list was left empty, so that key gets the
-    // built-in servers, and default-nameserver gets their two plain addresses.
-    dns.nameservers = {QStringLiteral("9.9.9.9")};
-    const std::optional<QString> text =
-        ProxyConfigManager::buildPreProxyMinimalConfig(pre, 7890, 19100, QStringLiteral("S3cr3tS3cr3tS3cr"), dns);
+    const std::optional<QString> text = minimalText(activeConfig(), 7890, 19100);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("# 最小配置 - 仅包含前置代理节点\n"
                                     "mixed-port: 7891\n"
@@ -202,12 +260,29 @@
                                           "  - MATCH,GLOBAL\n"));
 }
 
+// The same for the minimal builder, whose node depends on the order of the list.
+TEST(PreProxyConfigText, MinimalConfigurationFollowsItsInputs)
+{
+    const QString text = minimalText(activeConfig(), 7890, 19100).value_or(QString());
+    EXPECT_EQ(minimalText(activeConfig(), 65534, 19100).value_or(QString()),
+              swapped(text, QStringLiteral("mixed-port: 7891\n"), QStringLiteral("mixed-port: 65535\n")));
+    EXPECT_EQ(minimalText(activeConfig(), 7890, 19200).value_or(QString()),
+              swapped(text, QStringLiteral(":19100\n"), QStringLiteral(":19200\n")));
+
+    PreProxyConfig reordered = activeConfig();
+    reordered.nodes.swapItemsAt(0, 1);
+    EXPECT_EQ(minimalText(reordered, 7890, 19100).value_or(QString()), swapped(text, kTargetFirst, kTargetSecond));
+
+    // Being forced does not decide whether the pre-proxy is active, so the text stays the same.
+    PreProxyConfig forced = activeConfig();
+    forced.forced = true;
+    EXPECT_EQ(minimalText(forced, 7890, 19100).value_or(QString()), text);
+}
+
 // Both builders give none rather than a configuration the core cannot run safely.
 TEST(PreProxyConfigText, BuildersRefuseWithoutNodesSecretOrPort)
 {
-    PreProxyConfig active;
-    active.enabled = true;
-    active.nodes = inputs().nodes;
+    const PreProxyConfig active = activeConfig();
     // A copy of the active configuration with one flag turned off, so a refusal can have no other
     // cause.
     PreProxyConfig disabled = active;
